The tests for dialog hooks installed into the module table keep their shared state by hand. The recording hooks are near-identical functions, two per row, that write through a global raw pointer the fixture must set and clear. Nothing ties a hook to the row it is installed into except matching names, and the driver context is freed by an explicit call at the end of the test. Make this state look after itself and state the recording behaviour once, so that covering another row does not mean copying functions. What the tests check must stay the same.

The recording hooks are four functions: `PresetsHear`, `PresetsEvent`, `WatermarksHear` and `WatermarksEvent`. Each pushes its own row constant onto `heard` and returns 1 when `answering_row` equals that constant, otherwise 0. The bodies differ only in the constant, and the signatures differ only between the control-message hook and the event hook. One rule is therefore written four times, and recording a third row would take two more copies.

The duplication also weakens the test itself. Each function names its row twice, once in the `push_back` and once in the comparison, and the install call names it a third time. If `WatermarksEvent` pushed `kModulePresets` by a copying mistake, or if `PresetsHear` were installed into the `kModuleWatermarks` row, the code would still compile. The result would be a confusing failure about table order, when the real fault is in the test's own helper.

The second awkward point is where the record lives. `heard` is a global `std::vector<int>*` that `SetUp` points at the fixture member `heard_` and `TearDown` sets back to null. The hooks write through the pointer while the test body reads the member, so a reader has to connect two names to see that they are one vector. `answering_row` belongs to the same record but is a separate global with its own reset.

Some global state is unavoidable, because `ModuleInstallDialogHooks` takes plain function pointers. A capturing lambda cannot convert to `ModuleControlHandler` or `ModuleEventHandler`. The handlers do receive a `data` argument, but the install call offers no way to supply it, and it probably carries the module's private block. I therefore keep one global and make it a value, `hook_record`, which holds both the `heard` vector and `answering_row`, so no pointer has to be attached to a fixture.

The rule itself moves into `HookRecord::Hear`, which notes the row and gives the answer. The hooks become two function templates over the row number, `RecordingControlHook` and `RecordingEventHook`, whose specialisations are ordinary functions and convert to the handler types as the present ones do. A macro could generate the four functions as well, but it would hide the signatures and be harder to step through.

I also add `InstallRecordingHooks`, a template that passes the same `kRow` to the table and to both hooks. With that, a hook cannot report a row other than the one it was installed into. `kModulePresets` and `kModuleWatermarks` are enumerators of `ModuleRow`, whose underlying type is int, so they convert to an int template argument without a cast.

The two refusal checks need care. The call with row 10 can use the same helper, since 10 is a valid template argument even though the table has no such row, and the answer must still be 0. The call with a null control hook has to stay a direct `ModuleInstallDialogHooks` call, because the helper always supplies both hooks. It keeps its valid event hook, so the missing control hook remains the reason for the refusal.

The loop's behaviour can be followed with its own cases. With `answering` at -1, both hooks return 0 today, `heard_` ends as {0, 1} and the control message is expected to answer 0. With `answering` at `kModulePresets`, which is 0, the first hook returns 1, `heard_` is {0} and the expected answer is 1. Under the new code `Hear(0)` and `Hear(1)` make the same comparisons, so `hook_record.heard` holds the same sequences and the same answers come back.

The clear before each broadcast has to stay. The context is created after the hooks are installed, and creating it probably sends the modules-started event, which the hooks would record before the first case. It would be tempting to empty the record only after reading it, but the first comparison could then include calls from creation. The event half also copies `heard_` into a local `events` before comparing. Nothing changes the vector between the copy and the check, so comparing the record directly is equivalent.

The context is the other resource managed by hand. `ContextDestroyFromTemplate` is called once after the loop, which works because the loop uses only `EXPECT_EQ`. A later `ASSERT_EQ` inside the loop would return early and leave the context alive. A `std::unique_ptr` with that function as its deleter covers every exit from the test body and needs the `<memory>` header. The module calls and the null check then take `context.get()`.

Lifetimes still line up. The smart pointer is destroyed when the test body ends, which is before `TearDown` removes the hooks, as the explicit call does now. If destruction sends the modules-ending event, the hooks still have a live record to write to. `TearDown` then assigns a fresh `HookRecord`, which empties the vector and puts `answering_row` back to -1, so the fixture needs neither `SetUp` nor a vector member.

No new test case is needed, since the point is to keep the coverage while simplifying its support code. The existing checks pin what matters: both installs answer 1, both refusals answer 0, and each of the three cases compares the order of calls for a control message and for an event. The failure messages keep their text, so a broken dispatch reads the same as before. Building the test also confirms that the template specialisations match the handler types, because a wrong signature would not convert.

@@ -3,6 +3,7 @@
 // places in table order, and the watermark save action stores the entry being edited.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "../storage/storage_fixture.h"
@@ -20,37 +21,42 @@
 namespace zema {
 namespace {
 
-// Which installed hook answered a broadcast, in order, and which of them answers non-zero.
-std::vector<int>* heard = nullptr;
-int answering_row = -1;
+// What the recording hooks below share with the test that installs them: the rows whose hook was
+// called, in order, and the row whose hook answers non-zero (-1: none).
+struct HookRecord {
+  std::vector<int> heard;
+  int answering_row = -1;
 
-INT_PTR PresetsHear(DriverContext*, int, int, UINT, WPARAM, LPARAM, void*) {
-  heard->push_back(kModulePresets);
-  return answering_row == kModulePresets ? 1 : 0;
+  // Notes a call of the hook of `row` and gives its answer.
+  int Hear(int row) {
+    heard.push_back(row);
+    return answering_row == row ? 1 : 0;
+  }
+};
+HookRecord hook_record;
+
+// The hooks of table row `kRow`, and their installation into that row. The table takes plain
+// function pointers, so the row is a template argument and the record a global.
+template <int kRow>
+INT_PTR RecordingControlHook(DriverContext*, int, int, UINT, WPARAM, LPARAM, void*) {
+  return hook_record.Hear(kRow);
 }
-int PresetsEvent(DriverContext*, int, void*, void*) {
-  heard->push_back(kModulePresets);
-  return answering_row == kModulePresets ? 1 : 0;
+template <int kRow>
+int RecordingEventHook(DriverContext*, int, void*, void*) {
+  return hook_record.Hear(kRow);
 }
-INT_PTR WatermarksHear(DriverContext*, int, int, UINT, WPARAM, LPARAM, void*) {
-  heard->push_back(kModuleWatermarks);
-  return answering_row == kModuleWatermarks ? 1 : 0;
-}
-int WatermarksEvent(DriverContext*, int, void*, void*) {
-  heard->push_back(kModuleWatermarks);
-  return answering_row == kModuleWatermarks ? 1 : 0;
+template <int kRow>
+int InstallRecordingHooks() {
+  return ModuleInstallDialogHooks(kRow, RecordingControlHook<kRow>, RecordingEventHook<kRow>);
 }
 
 class ModuleRowsTest : public ::testing::Test {
  protected:
-  void SetUp() override { heard = &heard_; }
   void TearDown() override {
     ModuleRemoveDialogHooks();
     SetCoreVariant(CoreVariant::Ui);
-    heard = nullptr;
-    answering_row = -1;
+    hook_record = HookRecord{};
   }
-  std::vector<int> heard_;
 };
 
 TEST_F(ModuleRowsTest, TheRowsWithoutDialogsAnswerNothingOfTheirOwn) {
@@ -73,18 +79,19 @@
 // The user-interface library installs its hooks; the other libraries keep the rows without
 // dialogs, and a broadcast reaches the rows in table order until one answers.
 TEST_F(ModuleRowsTest, InstalledHooksAnswerInTableOrder) {
-  ASSERT_EQ(ModuleInstallDialogHooks(kModulePresets, PresetsHear, PresetsEvent), 1);
-  ASSERT_EQ(ModuleInstallDialogHooks(kModuleWatermarks, WatermarksHear, WatermarksEvent), 1);
-  EXPECT_EQ(ModuleInstallDialogHooks(10, PresetsHear, PresetsEvent), 0);
-  EXPECT_EQ(ModuleInstallDialogHooks(kModulePresets, nullptr, PresetsEvent), 0);
+  ASSERT_EQ(InstallRecordingHooks<kModulePresets>(), 1);
+  ASSERT_EQ(InstallRecordingHooks<kModuleWatermarks>(), 1);
+  EXPECT_EQ(InstallRecordingHooks<10>(), 0);
+  EXPECT_EQ(ModuleInstallDialogHooks(kModulePresets, nullptr, RecordingEventHook<kModulePresets>), 0);
 
   SetCoreVariant(CoreVariant::Exc);
   int count = 0;
   EXPECT_EQ(GetUiModuleTable(&count)[kModulePresets].control, &ModuleNoUiControlHook);
 
   SetCoreVariant(CoreVariant::Ui);
-  DriverContext* context = ContextCreateFromTemplate();
-  ASSERT_NE(context, nullptr);
+  const std::unique_ptr<DriverContext, decltype(&ContextDestroyFromTemplate)> context(
+      ContextCreateFromTemplate(), &ContextDestroyFromTemplate);
+  ASSERT_NE(context.get(), nullptr);
   struct Case {
     int answering;
     std::vector<int> heard;
@@ -93,17 +100,15 @@
                {kModulePresets, {kModulePresets}, 1},
                {kModuleWatermarks, {kModulePresets, kModuleWatermarks}, 1}};
   for (const Case& c : cases) {
-    answering_row = c.answering;
-    heard_.clear();
-    EXPECT_EQ(ModuleDispatchControlMessage(context, 1003, 2089, WM_COMMAND, 2089, 0), c.control_answer);
-    EXPECT_EQ(heard_, c.heard) << "control message, answering row " << c.answering;
-    heard_.clear();
+    hook_record.answering_row = c.answering;
+    hook_record.heard.clear();
+    EXPECT_EQ(ModuleDispatchControlMessage(context.get(), 1003, 2089, WM_COMMAND, 2089, 0), c.control_answer);
+    EXPECT_EQ(hook_record.heard, c.heard) << "control message, answering row " << c.answering;
+    hook_record.heard.clear();
     // Event 41 is answered by no row of the core, so only the installed hooks decide.
-    ModuleBroadcastEvent(context, 41, nullptr);
-    std::vector<int> events = heard_;
-    EXPECT_EQ(events, c.heard) << "event, answering row " << c.answering;
+    ModuleBroadcastEvent(context.get(), 41, nullptr);
+    EXPECT_EQ(hook_record.heard, c.heard) << "event, answering row " << c.answering;
   }
-  ContextDestroyFromTemplate(context);
 }
 
 class WatermarkActionTest : public testing::StorageTest {
